The document reader's tests check just one outcome of a zip member read, the error a damaged member gives. None of them confirms that a full read, a read stopped by the byte limit, or a request for an index outside the archive reports the right outcome. The member list and lookup by name are not checked directly either. Please add direct tests for these, and have the existing tests for capped, non-UTF-8, damaged and wrongly declared members also check what the archive layer returns, so that a failure there is not mistaken for a text problem.

The header comment says that some tests open files through `ZipArchive` to check read status. The status comparison in the damaged-member test is for `MemberReadStatus::ReadError`. The enum has three more values, `Complete`, `LimitHit` and `NotOpened`, and each carries its own promise about what `bytes` holds. I want those promises pinned at the level where they are made.

The present tests mostly reach the archive layer through `office_zip_text`, which selects members, decodes them and strips tags before anything is compared. When such a test fails, the result does not say whether the wrong bytes came out of the archive or the right bytes were handled badly afterwards. A wrong status that happens to leave the text intact would not show at all.

The test for a member cut at the limit is a good example. It asserts that `body[262'143]` is 0xC3, the first byte of a two-byte character, and then goes straight to `office_zip_text`. With a limit of 262,144 bytes, the last byte read has offset 262,143, so the read should end on exactly that 0xC3. Under the present lines this is only implied by the collapsed text. Under the new lines the test reads the member itself and expects `LimitHit`, a size of 262,144 and 0xC3 as the last byte, and it expects `Complete` for the footer.

The Latin-1 test has the same ambiguity. The header member with the lone E9 contributes nothing to the text, so the finished text is "Body". A reader that failed to open the header member would give "Body" as well. I therefore expect the read of that member to be `Complete`, with bytes equal to what was written, E9 included. That places the refusal in the decoding step, where the test's name puts it.

For the damaged member, the existing checks cover a read that goes past the altered byte to the end, which reports `ReadError` although the text still ends in "YQXJ". A read whose limit stops just before the altered byte is different. It never reaches the end, where the checksum is compared, so it should be an ordinary `LimitHit` with clean bytes. I use the offset of "ZQXJ" in `body` as the limit and expect the part of `body` before it. This matters because a capped read of a damaged file should not claim an error that it had no way to see.

In the test with the false sizes, I add a check that the member list shows one member whose `size` equals `c.declared`. `ZipMember::size` is documented as what the central directory declares, not what the member inflates to. For the first case that means 100, although the content is far larger. The check also proves that the false number really reaches the reader, since otherwise the cap checks after it could pass on an honest header.

Three tests are new. The first writes five members in an order that is neither alphabetical nor reading order, and it compares the list with the entries one by one. Name and size are checked for each entry, and `find` on the name has to give the same index that the list gives. The member is then read through that index and has to come back `Complete` with the data that was written.

I compare `find` with the listed index and do not demand that the index equals the position. The header describes the list as being in archive order and the index as the handle for reading, and it does not say that the two numbers coincide. Tying the index to `find` and `read` tests what callers depend on without adding a promise of my own.

Two of the five entries are edge cases. One name contains two accented letters, because `ZipMember::name` is meant to be the stored bytes without re-encoding. The other member is empty, and reading it should be `Complete` with no bytes, which has to stay distinct from `NotOpened`, where there are no bytes either. The lookup also has to refuse near misses: a capital W in the folder, the file name without its folder, the folder alone and the name without its extension.

The second new test covers how a read ends. It uses the same long text once deflated and once stored, because the two probably take different paths inside the zip library. A limit of one byte and a limit one byte below the size both have to give `LimitHit`, and a limit one byte above the size has to give `Complete`. In each case the bytes must equal `data.substr(0, limit)`, which is the whole text when the limit is larger than the text.

A limit exactly equal to the size needs care. The header says that after `LimitHit` the member "may go on", so a reader that stops at the limit without looking further can truthfully report `LimitHit`, while one that looks further can report `Complete`. I accept either status there and insist only that the bytes are whole. Fixing one of the two would turn an implementation detail into a rule.

All these reads go through one open archive, and the one-byte read comes first. That means the test also notices if a read that stops early moves the starting point of the next one. I compare the long strings inside `EXPECT_TRUE`, after a separate size check, because `EXPECT_EQ` on text of this length would print more than anyone can use when it fails.

The third new test asks for the index just past the only member. The enum's comment lists a bad index under `NotOpened`, so I expect that status and empty bytes. I then read the real member from the same archive, since a refused request should not leave the archive unusable.

Two existing tests need the same steps of opening a file, finding a member and reading it, so I add a small helper, `read_member`. It returns a default `MemberRead`, whose status is `NotOpened`, when the file does not open or the name is absent. Both tests expect another status, so neither failure can pass unnoticed. The new `ZipArchive` tests open the archive themselves, because there the individual steps are what is being tested. The header comment also has to mention the member list and lookup by name, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Builds small archives in a temporary folder, reads them back with office_zip_text and compares
  * the text after the finishing step. The expected order comes from zip_entry_key, which is tested
  * on its own first, so the archives are mostly written in another order on purpose. Further tests
- * open the same kind of file through ZipArchive to check read status, memory caps and the size
- * limit, and utf8_up_to_cut is tested directly because a capped member can end inside a character.
+ * open the same kind of file through ZipArchive to check the member list, lookup by name, read
+ * status, memory caps and the size limit, and utf8_up_to_cut is tested directly because a capped
+ * member can end inside a character.
  * The last test reads real documents and is skipped when their folder is absent.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 std::string word_xml(std::string_view text) {
     return "<?xml version=\"1.0\"?><w:document><w:body><w:p><w:r><w:t>" + std::string(text) +
            "</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// One member straight from the archive, before any decoding. A file that does not open or a name
+// that is not there gives NotOpened, so callers must expect another status.
+MemberRead read_member(const fs::path& file, const std::string& name, size_t limit) {
+    auto archive = ZipArchive::open(file, CONTAINER_SIZE_LIMIT);
+    if (!archive) return {};
+    auto index = archive->find(name);
+    return index ? archive->read(*index, limit) : MemberRead{};
 }
 
 TEST(ZipEntryKey, SelectsAndOrdersMembersByExtension) {
@@ -218,6 +228,13 @@
     ASSERT_EQ(static_cast<unsigned char>(body[262'143]), 0xC3);
     write_zip(file, {{"word/document.xml", body}, {"word/footer1.xml", word_xml("Footer")}});
 
+    // The archive hands over the half character: dropping it is left to the decoding.
+    MemberRead cut = read_member(file, "word/document.xml", 262'144);
+    EXPECT_EQ(cut.status, MemberReadStatus::LimitHit);
+    ASSERT_EQ(cut.bytes.size(), 262'144u);
+    EXPECT_EQ(static_cast<unsigned char>(cut.bytes.back()), 0xC3);
+    EXPECT_EQ(read_member(file, "word/footer1.xml", 262'144).status, MemberReadStatus::Complete);
+
     auto raw = office_zip_text(file, "docx");
     ASSERT_TRUE(raw);
     // The finished text would lose its end to the character cut, and the end is what matters here.
@@ -233,7 +250,12 @@
     fs::path file = dir.path() / "latin.docx";
     // E9 followed by a space is not valid UTF-8. The whole header is dropped, including its
     // readable " menu", while the body is still read.
-    write_zip(file, {{"word/header1.xml", word_xml("caf\xE9 menu")}, {"word/document.xml", word_xml("Body")}});
+    const std::string header = word_xml("caf\xE9 menu");
+    write_zip(file, {{"word/header1.xml", header}, {"word/document.xml", word_xml("Body")}});
+    // The member itself reads without trouble, so it is the decoding that refuses it.
+    MemberRead read = read_member(file, "word/header1.xml", 262'144);
+    EXPECT_EQ(read.status, MemberReadStatus::Complete);
+    EXPECT_EQ(read.bytes, header);
     EXPECT_EQ(finished(office_zip_text(file, "docx")), "Body");
 }
 
@@ -310,6 +332,13 @@
     // "YQXJ" in it: the status alone does not make the reader discard the bytes.
     EXPECT_EQ(read.status, MemberReadStatus::ReadError);
     EXPECT_EQ(finished(office_zip_text(file, "docx")), "Intact words before the damage YQXJ");
+
+    // A limit just before the changed byte stops the read short of the member's end, where the
+    // checksum is compared, so this read is an ordinary capped one.
+    size_t damage = body.find("ZQXJ");
+    MemberRead before_damage = archive->read(0, damage);
+    EXPECT_EQ(before_damage.status, MemberReadStatus::LimitHit);
+    EXPECT_EQ(before_damage.bytes, body.substr(0, damage));
 }
 
 TEST(ZipArchive, CapsMembersWhateverTheirHeadersDeclare) {
@@ -340,6 +369,10 @@
 
         auto archive = ZipArchive::open(file, CONTAINER_SIZE_LIMIT);
         ASSERT_TRUE(archive);
+        // The list repeats what the header declares, which also shows that the false size is there.
+        auto members = archive->members();
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].size, c.declared);
         MemberRead read = archive->read(0, limit);
         EXPECT_LE(read.bytes.size(), limit);
         // The length alone would not reveal a buffer reserved from the declared size, so the
@@ -353,6 +386,96 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_LE(text->size(), limit + 1);
     }
+}
+
+TEST(ZipArchive, ListsMembersInArchiveOrderAndFindsThemByExactName) {
+    TempDir dir;
+    fs::path file = dir.path() / "list.docx";
+    // Neither alphabetical nor in reading order, so a sorted list would fail the comparison.
+    const std::vector<ZipEntrySpec> entries = {
+        {"word/footer1.xml", word_xml("Footer")},
+        {"mimetype", "text/plain", true},
+        {"word/document.xml", word_xml("Body")},
+        // Accented letters: the name must come back byte for byte.
+        {"notes/\xC3\xA9t\xC3\xA9.xml", word_xml("Summer")},
+        {"empty.xml", ""},
+    };
+    write_zip(file, entries);
+
+    auto archive = ZipArchive::open(file, CONTAINER_SIZE_LIMIT);
+    ASSERT_TRUE(archive);
+    auto members = archive->members();
+    ASSERT_EQ(members.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(members[i].name, entries[i].name);
+        EXPECT_EQ(members[i].size, entries[i].data.size());
+        // The listed index, the one found by name and the one read must all mean the same member.
+        EXPECT_EQ(archive->find(entries[i].name), members[i].index);
+        MemberRead read = archive->read(members[i].index, 262'144);
+        EXPECT_EQ(read.status, MemberReadStatus::Complete);
+        EXPECT_EQ(read.bytes, entries[i].data);
+    }
+    // Near misses of a name that is there.
+    for (const char* name : {"Word/document.xml", "document.xml", "word", "word/document"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive->find(name), std::nullopt);
+    }
+}
+
+TEST(ZipArchive, ReportsWhetherAReadReachedTheEndOrTheLimit) {
+    TempDir dir;
+    fs::path file = dir.path() / "limits.docx";
+    // Numbers in sequence, so that bytes from a wrong place in the member cannot look right.
+    std::string data;
+    for (int n = 0; n < 20'000; ++n) data += std::to_string(n) + " ";
+    write_zip(file, {{"deflated.xml", data}, {"stored.xml", data, true}});
+
+    struct Case {
+        const char* name;
+        size_t limit;
+        MemberReadStatus status;
+    };
+    // The shortest read comes first: the later ones must start at the beginning again.
+    const Case cases[] = {
+        {"one byte", 1, MemberReadStatus::LimitHit},
+        {"one byte short of the end", data.size() - 1, MemberReadStatus::LimitHit},
+        {"one byte past the end", data.size() + 1, MemberReadStatus::Complete},
+    };
+    auto archive = ZipArchive::open(file, CONTAINER_SIZE_LIMIT);
+    ASSERT_TRUE(archive);
+    for (const auto& member : archive->members()) {
+        SCOPED_TRACE(member.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemberRead read = archive->read(member.index, c.limit);
+            EXPECT_EQ(read.status, c.status);
+            const std::string expected = data.substr(0, c.limit);
+            EXPECT_EQ(read.bytes.size(), expected.size());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(read.bytes == expected);
+        }
+        // With a limit of exactly the size, either status is truthful, but the bytes are whole.
+        MemberRead exact = archive->read(member.index, data.size());
+        EXPECT_TRUE(exact.status == MemberReadStatus::Complete || exact.status == MemberReadStatus::LimitHit);
+        EXPECT_TRUE(exact.bytes == data);
+    }
+}
+
+TEST(ZipArchive, AnIndexOutsideTheArchiveIsNotOpened) {
+    TempDir dir;
+    fs::path file = dir.path() / "single.docx";
+    const std::string body = word_xml("Only member");
+    write_zip(file, {{"word/document.xml", body}});
+    auto archive = ZipArchive::open(file, CONTAINER_SIZE_LIMIT);
+    ASSERT_TRUE(archive);
+    MemberRead outside = archive->read(1, 262'144);
+    EXPECT_EQ(outside.status, MemberReadStatus::NotOpened);
+    EXPECT_TRUE(outside.bytes.empty());
+    // The refused request leaves the archive usable.
+    MemberRead inside = archive->read(0, 262'144);
+    EXPECT_EQ(inside.status, MemberReadStatus::Complete);
+    EXPECT_EQ(inside.bytes, body);
 }
 
 TEST(ZipArchive, RefusesAFileOverTheSizeLimitWithoutReadingIt) {
